When an enable or disable hook switches its own object, a parent or a child the other way during an activation change, the remaining components still get the outdated change. Objects must end with hooks and routines matching their actual activity, otherwise hidden objects run and visible ones stay disabled.

PropagateActivation computes `now` once, fixes `order` before any hook runs, and then passes every living component of every listed object to ActivateComponent or DeactivateComponent according to that one value. Those calls run game hooks, and a hook may call SetActive itself. The nested call does its own walk with the newer state, but when it returns, the outer walk carries on with the old `now`. Fixing the order protects the traversal, yet it does not keep the delivered state correct.

Take a parent whose OnEnable hides its child while the parent is being switched on. The child is already in `order`, so today its components go to ActivateComponent although its activeInHierarchy() is false. That function is meant for components whose object is active, so at least the creation hook probably runs on a hidden object. In the other direction, an object with components A and B is switched off, and A's OnDisable calls SetActive(true). The nested walk activates both, then the outer one passes B to DeactivateComponent and stops the routines of both on an active object. With the new check, the child gets no activation in the first case. In the second, B is not deactivated and the routines are left alone.

I compare activeInHierarchy() with `now` before each component, because a hook can change the answer between two components of the same object. Checking once per object would miss the A and B case. Rejecting nested SetActive calls would also avoid the conflict, but it would break hooks that legitimately hide a child. I use `break` and not `return`, since other listed objects may still need the change, and each is asked at its own turn. Climbing the parents once per component is a small cost on an operation that already runs hooks.

Routines need the same condition. If a disable hook has reactivated the object, stopping them would also kill routines that OnEnable has just started. The consequence is that a routine begun before such a brief switch-off keeps running, which I accept because the object ends up active. Tests should pin down the hidden child, which gets no enable hook, and the reactivated object, where B stays enabled and a routine started in A's OnEnable survives. An ordinary switch-off should still stop routines after the disable hooks.

@@ -116,9 +116,9 @@
     // Only the part of the subtree whose own flags allow it changes state.
     std::vector<GameObject*> stack{this};
     // The visiting order is fixed before any hook runs, so hooks that add or hide children cannot
-    // disturb the walk. Children are pushed in reverse so that the first comes off the stack
-    // first: the result is the root, its first child, that child's own subtree, then the second
-    // child.
+    // disturb the walk; whether a listed object still needs the change is asked at its turn.
+    // Children are pushed in reverse so that the first comes off the stack first: the result is
+    // the root, its first child, that child's own subtree, then the second child.
     std::vector<GameObject*> order;
     while (!stack.empty()) {
         GameObject* g = stack.back();
@@ -134,14 +134,19 @@
         if (!g->IsAlive()) continue;
         // Index loop: a hook may add components.
         for (size_t i = 0; i < g->components_.size(); ++i) {
+            // A hook may also have switched this object or one of its parents the other way. The
+            // nested call has then delivered the newer state, so the rest of this object's pass
+            // is out of date.
+            if (g->activeInHierarchy() != now) break;
             Component* c = g->components_[i].get();
             if (!c->IsAlive()) continue;
             if (now) rt->ActivateComponent(c);
             else rt->DeactivateComponent(c);
         }
         // Routines stop only after this object's components have been deactivated, and disabled
-        // behaviours are included.
-        if (!now)
+        // behaviours are included. An object that a hook has switched back on keeps its routines,
+        // since its enable hooks may just have started some.
+        if (!now && !g->activeInHierarchy())
             for (auto& c : g->components_)
                 if (auto* b = dynamic_cast<Behaviour*>(c.get())) rt->StopRoutines(b);
     }
